The demo dialog tests close the about box with its OK command, and the main dialog, run through DoModal, with its OK and Cancel buttons. Users also leave a dialog with the Escape key or the close box in its caption, and these tests do not cover either for those two dialogs. Please cover both ways. The about box should go away and leave the main dialog open and ready for input. The modal main dialog should report a cancel, with its grid control gone. Keep the existing checks as they are.

The about box test has one way out of the box: its step posts WM_COMMAND with IDOK to hAbout. For the modal main dialog, OkAndCancelEndTheModalDialogAndTheControlGoesFirst loops over IDOK and IDCANCEL and works with those two buttons. Both are sound checks, but they enter the closing path where the command already exists. Escape and the close box start one or two steps earlier, and those steps are where a dialog with its own message loop and its own system command handler can go wrong.

The two routes differ. Escape is a key message that has to pass through the message loop and reach the dialog manager, which turns it into IDCANCEL. DoModal runs the framework's own loop and gives controls a look at each key before the dialog manager sees it, so this conversion depends on the framework and not just on Windows. The close box arrives as WM_SYSCOMMAND with SC_CLOSE. CDemoDlg has an OnSysCommand handler, because the about box is opened from there, and that handler must hand on any system command that is not its own. If it swallowed SC_CLOSE, the IDOK and IDCANCEL cases would still pass.

I want both dialogs tested with the same two inputs, so I put them in a small table, s_cancelWays, which holds a name, a message and a wParam per entry. Each new test walks the table and posts the entry to the dialog. The name goes into SCOPED_TRACE, so a failed check says whether Escape or the close box was in use. The alternative is to write the two messages out in each test, but then the two dialogs could drift apart in what they cover.

I could also widen the existing loop over IDOK and IDCANCEL. That loop deals in button identifiers, though, and neither Escape nor SC_CLOSE is a button, so the loop body would need a branch for each kind. A separate test keeps the button case readable. For the about box, a separate test also keeps the check of the caption and version texts apart from the question of how the box closes. A short remark beside the IDOK post points to the next test.

For the close box I post SC_CLOSE rather than WM_CLOSE. WM_CLOSE would skip OnSysCommand, which is the part of the route that the demo dialog supplies itself. Default processing turns SC_CLOSE into WM_CLOSE, and the dialog's default handling of WM_CLOSE turns that into the IDCANCEL command.

I post the Escape key to the dialog window and not to a focused child. The dialog manager accepts messages for the dialog itself as well as for its children, so the conversion to IDCANCEL is the same. It also keeps the test independent of which control has the focus when the dialog opens. A child such as an edit control might have its own use for Escape, and that is a different question from whether the dialog closes.

Take the Escape entry on the about box. Today the step posts WM_COMMAND with IDOK, so no key is involved at all. In the new test the step notes hAbout and posts WM_KEYDOWN with VK_ESCAPE, and SendMessage returns once the box has closed. Then driver.Pending() must be 0, hAbout must differ from m_dlg.m_hWnd, and ::IsWindow(hAbout) must be false. The last check is that FindThreadDialog() gives m_dlg.m_hWnd. That function looks for a visible and enabled dialog, so one comparison covers both that the main dialog is still open and that it takes input again.

For the modal main dialog, take the close box entry. The step posts WM_SYSCOMMAND with SC_CLOSE to dialog.m_hWnd, and DoModal must return IDCANCEL, which is 2, where the OK button gives IDOK, which is 1. After that, m_pGrid must be null and the window handle noted during the run must no longer name a window. I check the grid here too because a cancel that ends the loop but leaves the control behind would be only half a close. The handle has to be taken inside the step, while m_pGrid still points to the control.

One property of these tests deserves a mention. If Escape or SC_CLOSE stopped closing a dialog, the modal loop would keep running, and the test would hang instead of reporting a failed expectation. A driver step that posts a command to a modal dialog has the same weakness already, so I accept it here. A second step that forces the dialog shut would stay pending in the good case and spoil the Pending() check.

Nothing in the program has to change, since both routes are standard dialog behaviour that the demo should already have. The comment at the top of the file lists what the tests cover, so it needs to mention Escape and the close box. What remains to be checked is that the about box uses the framework's usual cancel handling, which is very probably so for a plain box of this kind.

@@ -1,5 +1,6 @@
 // The dialog as it opens: its layout from the template, the control's start state, the
-// system menu's about box, help, the modal run from the program's entry, and many openings.
+// system menu's about box, help, the modal run from the program's entry, closing by Escape and
+// the close box, and many openings.
 #include "DemoHarness.h"
 #include "Diagnostics.h"
 #include "ModalDriver.h"
@@ -33,6 +34,18 @@
     ::MapDialogRect(hDialog, &units);
     return CRect(units.left, units.top, units.left + units.right, units.top + units.bottom);
 }
+
+// The ways to cancel a dialog without a button, as the message each one posts to the dialog.
+struct CancelWay {
+    const char* pszName;
+    UINT nMessage;
+    WPARAM wParam;
+};
+const CancelWay s_cancelWays[] = {
+    { "Escape", WM_KEYDOWN, VK_ESCAPE },
+    // Not WM_CLOSE: the system command also has to get through the dialog's own OnSysCommand.
+    { "close box", WM_SYSCOMMAND, SC_CLOSE },
+};
 
 TEST_F(DemoTest, TheDialogIsLaidOutAsItsTemplateSays)
 {
@@ -182,7 +195,7 @@
                 szLine[0] = 0;
         }
         strVersion = szLine;
-        ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);  // the next test has the other ways out
     } });
     m_dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);  // the low four bits are the system's
     // Nothing pending means that the step did run, so the strings were filled from a real box.
@@ -190,6 +203,25 @@
     EXPECT_STREQ(strCaption, "About CQuadrilleCtrl_demo");
     EXPECT_STREQ(strVersion, "CQuadrilleCtrl_demo Version 1.0");
     EXPECT_TRUE(m_dlg.IsWindowVisible());
+}
+
+TEST_F(DemoTest, EscapeAndTheCloseBoxCloseTheAboutBoxAlone)
+{
+    for (const CancelWay& way : s_cancelWays) {
+        SCOPED_TRACE(way.pszName);
+        HWND hAbout = nullptr;
+        CModalDriver driver({ [&] {
+            hAbout = FindThreadDialog();
+            ASSERT_NE(hAbout, nullptr);
+            ::PostMessageA(hAbout, way.nMessage, way.wParam, 0);
+        } });
+        m_dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_NE(hAbout, m_dlg.m_hWnd);
+        EXPECT_FALSE(::IsWindow(hAbout));
+        // Only a visible and enabled dialog is found, so the main one is open and takes input again.
+        EXPECT_EQ(FindThreadDialog(), m_dlg.m_hWnd);
+    }
 }
 
 TEST_F(DemoTest, HelpSaysThereIsNoHelpFile)
@@ -229,6 +261,24 @@
     // The dialog is gone by now, so a main window pointer left set would dangle.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(FindThreadDialog(), nullptr);
+}
+
+TEST(DemoProgram, EscapeAndTheCloseBoxCancelTheModalDialog)
+{
+    for (const CancelWay& way : s_cancelWays) {
+        SCOPED_TRACE(way.pszName);
+        CProbeDemoDlg dialog;
+        HWND hGrid = nullptr;
+        CModalDriver driver({ [&] {
+            // Noted now, while m_pGrid still points to the control.
+            hGrid = dialog.m_pGrid->m_hWnd;
+            ::PostMessageA(dialog.m_hWnd, way.nMessage, way.wParam, 0);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(dialog.m_pGrid, nullptr);
+        EXPECT_FALSE(::IsWindow(hGrid));
+    }
 }
 
 TEST(DemoProgram, OkAndCancelEndTheModalDialogAndTheControlGoesFirst)
